Saving the INI file should be more dependable. When its path is a symbolic link to a file that does not exist yet, saving replaces the link with a plain file, although the link is meant to stay. Saving should create the file that the link names. If the link runs in a circle or leads into a missing folder, it should fail with the usual EFCreateError and leave the link alone. A signal that interrupts a system call should not make a save fail. After a successful save, the new file should also survive a power loss wherever the file system allows that.

The save path already has a sound core: it writes a temporary file beside the target, flushes it and renames it over the target. Its comment promises that a link is followed, so that the link stays and the file it names is replaced. That promise depends on `realpath`, and `realpath` fails when the last file in the chain does not exist. In that case `target` simply stays `path`, and the rename then lands on the link itself.

Take `/cfg/app.ini` as a link with the text `shared/app.ini`, where `/cfg/shared` exists but holds no such file. Today `lstat` reports a link, `realpath` returns null with ENOENT, and `target` remains `/cfg/app.ini`. The temporary file becomes something like `/cfg/app.ini.tmp4711_0`, and `rename` replaces the link with it. The save reports success, yet the shared folder stays empty and the link is gone, so every later save goes to the wrong place.

This can happen on a first start with a prepared link, because a missing file counts as an empty store. `FileExists` probably follows links, as its handling of plain files suggests, but that still has to be checked. It can also happen when the file behind the link disappears between loading and saving, whatever `FileExists` does.

The remedy is to follow the chain with `lstat` and `readlink` until the name is no longer a link, without requiring that anything exists there. For the example, `FollowLinks` reads `shared/app.ini`, puts the link's folder `/cfg/` in front of it and arrives at `/cfg/shared/app.ini`. The `lstat` of that name fails, which ends the loop with the right target. The temporary file is then `/cfg/shared/app.ini.tmp4711_0`, and the rename creates the shared file while the link stays untouched.

I considered keeping `realpath` and using the manual walk only when it fails. That would leave two ways of finding the same file, with the rarer one seldom exercised. One loop covers existing and missing files alike, and it makes the `free` deleter and the `<cstdlib>` include unnecessary. I don't tidy the result: a `..` in a link text has to be resolved by the system after any folder links before it, and joining the strings leaves that to the system.

A circular chain needs a bound. With `a.ini` pointing to `b.ini` and `b.ini` back to `a.ini`, today's code gets ELOOP from `realpath`, ignores it and overwrites `a.ini`. I stop after 40 links, which is also the limit on Linux, and return ELOOP. The caller then gets EFCreateError naming the path it passed in. This is a visible difference, but replacing a link that cannot be followed is the same mistake as in the dangling case.

A link into a missing folder changes in the same way. Following it gives a target whose folder is absent, so opening the temporary file fails with ENOENT and the save raises EFCreateError. Today the link would be replaced and the save would succeed. I prefer the error, because the folder may only be temporarily unavailable, for instance on a volume that is not mounted.

The second weakness is the uneven treatment of signals. `WriteAll` retries `write` on EINTR, but the `open` of the temporary file and the `fsync` afterwards do not. If a signal interrupts `fsync`, `err` becomes EINTR, the temporary file is removed and EFCreateError is raised, although nothing is wrong with the disk or the path. This is uncommon on local disks but possible on network file systems. A small template, `RetryOnSignal`, gives all three calls the same rule.

`close` must not use that helper. On Linux the descriptor is released even when `close` reports EINTR, so a second call could close a descriptor that another thread has just received. In `MoveTo` I call it once and ignore EINTR, because by then `fsync` has already confirmed the data. Any other error from `close` still fails the save, since it can report a delayed write error.

The third gap is durability after the rename. The file's contents are flushed, but its new name is recorded in the folder, and the folder is not flushed. After a power loss the folder may still hold the old entry, so a save that returned normally could be undone. The old file would be intact in that case, so this concerns lost settings rather than a damaged file.

`SyncFolder` therefore opens the folder of the target and calls `fsync` on it once the rename has succeeded. I ignore its errors on purpose. The new file is already in place by then, and an exception would tell the caller that the old one had been kept, which would be false. Some file systems also refuse to flush a folder, and saving there must keep working. A target without a folder part uses `"."`.

With these additions the function has more steps, and a chain of `err == 0` tests with cleanup at the end would be hard to follow. I put the temporary file into a class, `TTempFile`, whose destructor closes the descriptor and removes the name unless `MoveTo` has completed. The naming scheme, the exclusive creation and the point at which repeated clashes give up all carry over. Copying is disabled, because two owners would both close the same descriptor.

Callers such as the settings code call `UpdateFile()` without arguments and need no change. Its signature stays the same, and so does the form of the error message, which still names the path passed in and not the file behind the link. For a plain path, `FollowLinks` returns at its first `lstat` and leaves `target` as it was. Copying the old mode and owner still uses `stat` on the resolved target, only with the descriptor taken from the class.

Tests should cover a relative and an absolute link to a missing file, checking that the link is still a link and that the named file holds `GetText()`. A link to an existing file and a chain of two links should behave the same way. A circular pair and a link into a missing folder should raise EFCreateError, leave the links in place and leave no temporary file behind. The folder flush and the signal retries are hard to provoke in a unit test, so those rest on review.

@@ -10,8 +10,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -237,77 +237,167 @@
     return out;
 }
 
-// Loops because write may store fewer bytes than asked. EINTR retries; any other error is returned
-// as its errno, and 0 means every byte was written.
+// Repeats a system call for as long as a signal interrupts it. Not for close: there the descriptor
+// is gone even when EINTR is reported, and a second close could hit another thread's file.
+template <typename Call>
+auto RetryOnSignal(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Loops because write may store fewer bytes than asked. An error is returned as its errno, and 0
+// means every byte was written.
 int WriteAll(int fd, const std::string& bytes)
 {
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnSignal([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return errno;
-        }
         p += n;
         left -= size_t(n);
     }
     return 0;
 }
 
+// Moves target along a chain of symbolic links to the name at its end, whether or not a file has
+// that name yet. Returns 0 or an errno: ELOOP when 40 links, the limit on Linux, do not reach an end.
+int FollowLinks(std::string& target)
+{
+    struct stat st {};
+    for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+        if (links >= 40)
+            return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno;
+        // readlink cuts a longer text without an error, so a full buffer counts as too long.
+        if (size_t(n) == sizeof text)
+            return ENAMETOOLONG;
+        const std::string next(text, size_t(n));
+        // A relative link starts at the folder that holds it, which is "" for a bare name.
+        target = next[0] == '/' ? next : ExtractFilePath(target) + next;
+    }
+    return 0;
+}
+
+// A new file beside the target. Unless MoveTo has given it the target's name, the destructor closes
+// and removes it, so a save that stops at any step leaves no temporary file. Create, Fill and
+// MoveTo return 0 or an errno.
+class TTempFile {
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+
+    int Handle() const { return fd_; }
+
+    // The pid and a counter shared by all threads make the name unique. The file sits beside the
+    // target, so rename stays within one file system. O_EXCL refuses an existing name; after more
+    // than 100 clashes, or on any other error, the errno is returned.
+    int Create(const std::string& target)
+    {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0;; ++attempt) {
+            std::string name = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+            fd_ = RetryOnSignal(
+                [&] { return ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
+            if (fd_ >= 0) {
+                name_ = std::move(name);
+                return 0;
+            }
+            if (errno != EEXIST || attempt >= 100)
+                return errno;
+        }
+    }
+
+    // Flushed before the rename, so a crash cannot leave the new name on data that is still only
+    // in cache.
+    int Fill(const std::string& bytes)
+    {
+        const int err = WriteAll(fd_, bytes);
+        if (err != 0)
+            return err;
+        return RetryOnSignal([&] { return ::fsync(fd_); }) != 0 ? errno : 0;
+    }
+
+    // close can report a delayed write error, so its result counts too. EINTR does not: Fill has
+    // already flushed the data, and the descriptor is closed all the same.
+    int MoveTo(const std::string& target)
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            return errno;
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;
+};
+
+// Flushes the folder that holds target, since a rename is recorded there and not in the file. Errors
+// are ignored: the new file is already in place, and some file systems cannot flush a folder.
+void SyncFolder(const std::string& target)
+{
+    std::string folder = ExtractFilePath(target);
+    if (folder.empty())
+        folder = ".";
+    const int fd = RetryOnSignal([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return;
+    RetryOnSignal([&] { return ::fsync(fd); });
+    ::close(fd);
+}
+
 // Writes the bytes to a new file beside the target and renames it over the target only when every
 // byte has reached the disk: a full disk or a crash half-way leaves the old file whole. A link is
-// followed, so the link stays and the file it names is replaced. Raises EFCreateError naming path.
+// followed, so the link stays and the file it names is replaced, or created when it is missing.
+// Raises EFCreateError naming path.
 void WriteFileSafely(const std::string& path, const std::string& bytes)
 {
     auto fail = [&](int err) { return EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err)); };
     std::string target = path;
     struct stat st {};
-    // Only lstat can tell a link apart. realpath gives the file it names, so rename replaces that
-    // file and not the link; when realpath fails, target stays path.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        std::unique_ptr<char, void (*)(void*)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-        if (resolved)
-            target = resolved.get();
-    }
+    // From here on target is no link, so rename replaces the file and not a link to it.
+    if (const int err = FollowLinks(target))
+        throw fail(err);
     // st now holds the target's mode and owner for the copy below; hasOld is false for a new file.
     const bool hasOld = ::stat(target.c_str(), &st) == 0;
 
-    // The pid and a counter shared by all threads make the temporary name unique. The file sits
-    // beside the target, so rename stays within one file system. O_EXCL refuses an existing name;
-    // after more than 100 clashes, or on any other error, the write fails.
-    static std::atomic<unsigned> counter{0};
-    std::string temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temp = target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
-            throw fail(errno);
-    }
+    TTempFile temp;
+    if (const int err = temp.Create(target))
+        throw fail(err);
     if (hasOld) {
         // The new file keeps the old one's permissions and, where allowed, its owner.
-        if (::fchmod(fd, st.st_mode & 07777) != 0 || ::fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (::fchmod(temp.Handle(), st.st_mode & 07777) != 0 || ::fchown(temp.Handle(), st.st_uid, st.st_gid) != 0) {
             // Not ours to change: the file is written with the default permissions.
         }
     }
-    int err = WriteAll(fd, bytes);
-    // Flushed before the rename, so a crash cannot leave the new name on data that is still only
-    // in cache.
-    if (err == 0 && ::fsync(fd) != 0)
-        err = errno;
-    // close can report a delayed write error, so its result counts too; the first error is the one
-    // kept.
-    if (::close(fd) != 0 && err == 0)
-        err = errno;
-    if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        err = errno;
-    // On any failure the temporary file is removed and the target is left as it was.
-    if (err != 0) {
-        ::unlink(temp.c_str());
+    int err = temp.Fill(bytes);
+    if (err == 0)
+        err = temp.MoveTo(target);
+    // On any failure temp removes its file and the target is left as it was.
+    if (err != 0)
         throw fail(err);
-    }
+    SyncFolder(target);
 }
 
 }  // namespace
@@ -493,7 +583,8 @@
 }
 
 // GetText gives UTF-8. For UTF-16 it is re-encoded, and bytes that are not valid UTF-8 become
-// U+FFFD; for Ansi the bytes go out unchanged.
+// U+FFFD; for Ansi the bytes go out unchanged. When fileName_ is a link, the file it names is
+// written, even if that file does not exist yet.
 void TMemIniFile::UpdateFile() const
 {
     std::string bytes;
